When a boundary or sweep test fails, the temporary tree it ran in is already gone, so nobody can look at the driver's output, log or message file, or run the driver again on the same input. Setting BOUNDARY_KEEP to "all" should keep every tree, and "errors" just those whose log has a line of level E. A kept tree should have its path printed on standard error and hold an environment.sh that sets and unsets the same variables as Use. Any other non-empty value should be refused before a folder is created. Unset or empty, trees are removed as today.

The destructor of BaseFolder calls fs::remove_all on root_ without any condition. That is right for a normal run, but it also deletes the evidence when a check fails: the files in the output folder, the log and the message file all lie below root_. The folder name comes from mkdtemp, so it differs on each run, and nothing in the destructor says where the tree was. Today the practical way to look at a tree is to stop the test in a debugger or to comment out the removal.

I want an option that lives outside the code, because the tests that build a BaseFolder should not have to change. An environment variable fits, since this class already works through the environment: Use points the driver at the tree by calling setenv. A constructor argument or a setter would need a new declaration in the header and a change in each caller, and it would still mean recompiling to look at one failure. I name the variable BOUNDARY_KEEP, without the QL_ prefix, because that prefix marks variables meant for the driver, and this one is for the test support only.

One on/off switch would be too coarse. The tests probably create a great many trees, and keeping them all just to find one is tedious. So "all" keeps every tree, and "errors" keeps a tree only if Errors() returns something, which means that the log has at least one line of level E. This is not the same as a failed test. OutputFaultsTest provokes such lines on purpose, so its trees are kept under "errors" too, while a test that fails without any such line loses its tree. BaseFolder knows nothing of the test result, and "all" together with a test filter covers that second case.

A misspelt value such as "error" must not quietly behave like no value, because the tree would then be gone after a long run. The constructor therefore rejects any non-empty value other than the two and throws std::runtime_error, as it already does when mkdtemp fails. The check has to come before mkdtemp: if a constructor throws, the destructor does not run, so a folder made earlier would be left behind. The destructor only compares strings, so a value that changes in between cannot make it throw; an unknown value at that point simply leads to removal.

Keeping the files is only half of the help, because running the driver again needs the same environment. Use sets three paths and unsets five variables, and typing that by hand invites mistakes. A kept tree therefore gets environment.sh, which can be sourced in a shell. It holds what Use does and nothing more. If a test sets QL_DIALOG_SCRIPT itself after construction, the script still unsets that variable, and whoever reruns the case has to set it again.

The script and Use must not drift apart, so both should read the same data. At present the names and paths are written directly into the setenv calls, and the names to unset sit in the loop's braces. I move the first group into PathVariables, which takes a BaseFolder and uses its public Base() and Root(), and the second into kClearedVariables. Use then loops over both. The names, the paths, the overwrite flag 1 and the order stay the same, so the sweep's call to Use gets what it gets now.

The paths need quoting, since the location of the temporary folder is up to the user. I put each path in single quotes and use Replaced to turn a quote inside it into '\''. A root of /tmp/boundary.a1B2c3 gives export QL_BASE_FOLDER='/tmp/boundary.a1B2c3/base', and a parent folder called it's is written as it'\''s inside the quotes. Spaces need nothing further.

The script is written in the destructor, and only when the tree stays. Writing it in the constructor would put an extra file below the root during every test, which a check on that folder could notice. I do not use WriteText for it, because WriteText throws when writing fails, and an exception leaving a destructor ends the process. A plain std::ofstream ignores the failure, and the tree with its log is still worth keeping without the script.

Take a tree at /tmp/boundary.a1B2c3 whose log has one line of level E. Under the present lines it disappears whatever the environment says. Under the new ones, "errors" and "all" both keep it and print kept /tmp/boundary.a1B2c3 on standard error. If the log has no such line, "errors" removes the tree and prints nothing, while "all" still keeps it. With the variable unset or empty, both trees are removed silently as before.

A test can set the variable, create a BaseFolder in an inner scope, remember Root() and look at the path afterwards. It should cover both values, each with and without a line of level E in the log, and an unknown value, which must throw. It should also source environment.sh in a shell and compare the three paths with those that Use sets. Such a test has to delete the trees it keeps and restore the variable, or later tests in the same process would leave their trees behind as well.

@@ -4,17 +4,21 @@
  * root with mkdtemp, creates the base subfolders, and calls Use. Use sets the base, message and
  * log paths and unsets variables inherited from the caller's environment. The message file holds
  * one JSON object per line, which Messages turns into plain text where it can. The destructor
- * removes the whole tree and ignores any error.
+ * removes the whole tree and ignores any error, unless the environment variable BOUNDARY_KEEP asks
+ * to keep it: "all" keeps every tree, "errors" each tree whose log has a line of level E. A kept
+ * tree gets a file environment.sh, which sets and unsets the same variables as Use.
  */
 #include "BaseFolder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,9 +35,46 @@
     return lines;
 }
 
+constexpr const char* kKeepVariable = "BOUNDARY_KEEP";
+constexpr const char* kKeepAll = "all";
+constexpr const char* kKeepErrors = "errors";
+
+// Unset so that values from the caller's shell cannot change what the tests see.
+constexpr const char* kClearedVariables[] = {"QL_DIALOG_SCRIPT", "QL_CODE_PAGE", "QL_STRICT",
+                                             "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The variables that point the driver at `folder`, with their values.
+std::vector<std::pair<const char*, fs::path>> PathVariables(const BaseFolder& folder) {
+    return {{"QL_BASE_FOLDER", folder.Base()},
+            {"QL_MESSAGE_FILE", folder.Root() / "messages"},
+            {"QL_LOG_FILE", folder.Root() / "log"}};
+}
+
+// Shell commands with the same effect as folder.Use().
+std::string EnvironmentScript(const BaseFolder& folder) {
+    std::ostringstream script;
+    for (const auto& [name, path] : PathVariables(folder)) {
+        // Within single quotes only the single quote itself needs care.
+        script << "export " << name << "='" << Replaced(path.string(), "'", "'\\''") << "'\n";
+    }
+    for (const char* name : kClearedVariables)
+        script << "unset " << name << '\n';
+    return script.str();
+}
+
+// Empty when the variable is not set.
+std::string KeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    return value == nullptr ? "" : value;
+}
+
 }  // namespace
 
 BaseFolder::BaseFolder() {
+    // Checked before the folder exists, because the destructor does not run after a throw here.
+    const std::string keep = KeepSetting();
+    if (!keep.empty() && keep != kKeepAll && keep != kKeepErrors)
+        throw std::runtime_error(std::string(kKeepVariable) + " must be all or errors: " + keep);
     std::string pattern = (fs::temp_directory_path() / "boundary.XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so the pattern afterwards holds the path of the
     // folder it created.
@@ -51,17 +92,20 @@
 }
 
 void BaseFolder::Use() const {
-    setenv("QL_BASE_FOLDER", Base().c_str(), 1);
-    setenv("QL_MESSAGE_FILE", (root_ / "messages").c_str(), 1);
-    setenv("QL_LOG_FILE", (root_ / "log").c_str(), 1);
-    // Unset so that values from the caller's shell cannot change what the tests see.
-    for (const char* name :
-         {"QL_DIALOG_SCRIPT", "QL_CODE_PAGE", "QL_STRICT", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const auto& [name, path] : PathVariables(*this))
+        setenv(name, path.c_str(), 1);
+    for (const char* name : kClearedVariables)
         unsetenv(name);
-    }
 }
 
 BaseFolder::~BaseFolder() {
+    const std::string keep = KeepSetting();
+    if (keep == kKeepAll || (keep == kKeepErrors && !Errors().empty())) {
+        // Not WriteText, which throws: the tree is worth keeping even without the script.
+        std::ofstream(root_ / "environment.sh") << EnvironmentScript(*this);
+        std::cerr << "kept " << root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;  // nothing to do about a temporary file that stays
     fs::remove_all(root_, ignored);
 }
